When a caller passes a NumPy masked array, the module ignores the mask and computes with whatever number lies underneath. A masked measurement still bends the conversions and the fit, and masked frequencies get ordinary-looking results. If the hidden number is NaN, the call is refused because of a point the caller has already excluded.

Masked elements should count as absent in every function. A point masked in either measured array takes no part, results come back masked at the same places, and refusals still give the index in the caller's own array. Calls with nothing masked must behave as today.

The module turns each array argument into a plain float64 array through numbers_of and then copies it with values_of. A masked array is an ndarray subclass with two parts, the data and a boolean mask. Asking NumPy for a plain array keeps the data and drops the mask. After that point, nothing in frequencies_of or measured_of can tell a valid element from one that the caller has marked as invalid.

The damage is worst for measured data, because the result looks normal. Take freq [0, 1, 2, 3] and response [1.0, 0.8, 0.0, 0.4], with the third response masked because the reading failed. Under the present lines measured_of hands all four points to core::measured_points_of. The value 0.0 is inside the allowed range of -0.05 to 1.05, so it is accepted as a real contrast of zero. The conversion interpolates linearly between neighbouring points, so the response near 2 c/mm is pulled down to 0.

With the mask respected, the core receives (0, 1.0), (1, 0.8) and (3, 0.4). Interpolating at 2 c/mm then gives 0.6, halfway between 0.8 and 0.4. The MTF at the other three frequencies is computed from valid readings, and the third position of the result is masked because no measurement exists there.

The opposite failure occurs when the hidden value is NaN, which is common when the mask was made from invalid readings. For a frequency argument the loop in frequencies_of tests every element with std::isfinite, so a masked NaN at position 2 is refused as f[2]. For measured data, core::measured_points_of refuses values that are not finite. In both cases the caller is told to fix an element that is already excluded.

One possible fix is to refuse any array with a masked element. It is smaller, but it leaves the caller to remove points from two arrays in step, and compressing each array by its own mask misaligns them when the masks differ. Leaving a point out when it is masked in either array is what the mask means, and the binding has both masks at hand. I therefore choose to leave points out, and refusal remains for data that is really bad.

The mask has to be read from the original object, because the converted array no longer carries it. A small mask_of function asks numpy.ma whether obj is a masked array and takes getmaskarray from it, cast to a C-order bool array. C order matters because values_of is also in C order, so flag i and value i describe the same element even for a Fortran-ordered input. mask_of returns an empty vector when no element is masked, and that empty vector is the signal for the ordinary path. It runs after numbers_of has checked the element type, since a structured array has a structured mask.

For the frequencies I drop masked elements from values instead of replacing them with a harmless number such as 0. A placeholder would be evaluated, and in coltman_max_error, which probably passes the same values on, the error at that placeholder could become the reported maximum. With the elements dropped, only the caller's valid samples are computed. The loop still counts over the complete flattened array, so the index in a refusal is the one the caller knows.

The results then need to return to their places. array_of copies values straight into an array when the mask is empty, as shaped does today. Otherwise it walks the flags, takes the next computed value for each valid element, stores a zero under each masked one and wraps the array in numpy.ma.MaskedArray. Making it a template lets it serve the float64 results and the int32 terms_in_range array alike.

A single number needs its own case. numpy.ma.masked is a zero-dimensional array whose data is 0.0, so model(numpy.ma.masked) gives 1.0 today, the model's value at frequency 0. With the mask read, values is empty and values.at(0) would throw, so shaped has to test the mask before it. It returns numpy.ma.masked, which is also what NumPy's own masked functions give for a masked operand.

In measured_of the two masks can only be combined when the arrays have the same length. If the lengths differ, I leave both arrays complete and let core::measured_points_of refuse them, since different lengths are among the faults it checks. Otherwise a point is dropped if either mask hides it, and the remaining values move forward within f and r. If fewer than two points remain, the core refuses them as it refuses any input that short.

Dropping points shifts the positions the core sees, so the index in its errors has to be translated. With freq [0, 1, 2, 1.5] and the second point masked, the core receives [0, 2, 1.5] and finds the fault at index 2. The message should name freq[3], so measured_of keeps the original index of each retained point in kept. An index beyond kept is passed through unchanged, which covers the unmasked path, where kept is empty.

The callers of measured_of need the mask as well as the points, so it returns a small struct with both. ctf2mtf and mtf2ctf use the mask to spread their rows over the caller's original length, while fit needs only the points. The cut-off check receives the retained points, so a masked last frequency no longer prevents a cut-off below it. mtf2ctf must return py::object, because its result can now be a masked array.

Callers who pass lists, plain arrays or masked arrays with nothing masked get an empty mask from mask_of, so they still receive plain arrays or a float. The visible difference is limited to inputs with at least one masked element, which now give masked arrays. MaskedArray is a subclass of ndarray, so the documented return types remain true, and the module docstring should state the rule. A plain list that contains masked arrays is not itself a masked array, so it keeps its present treatment.

Tests should pin the four-point example, comparing the unmasked results of ctf2mtf, mtf2ctf and fit with a call on the three valid points, and checking the mask on both arrays that ctf2mtf returns. They should also cover a NaN under the mask, different masks on the two arrays, the translated index freq[3], a two-dimensional Fortran-ordered f, and numpy.ma.masked as a single frequency. A masked array without masked elements should still give a plain ndarray.

@@ -5,6 +5,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -81,38 +82,86 @@
   return std::vector<double>(array.data(), array.data() + array.size());
 }
 
-// The frequencies of model, square_wave and coltman: any shape, every value finite.
+// Which elements of obj a NumPy masked array marks as having no valid value: one flag per element
+// in C order, or an empty vector when none is marked. The array from numbers_of cannot tell,
+// because asarray keeps the data under the mask and drops the mask itself. Call it after
+// numbers_of has accepted obj: a structured array would have a structured mask.
+std::vector<bool> mask_of(py::handle obj) {
+  const py::module_ ma = py::module_::import("numpy.ma");
+  if (!ma.attr("isMaskedArray")(obj).cast<bool>()) return {};
+  const auto mask = ma.attr("getmaskarray")(obj).cast<py::array_t<bool, py::array::c_style>>();
+  std::vector<bool> masked(mask.data(), mask.data() + mask.size());
+  if (std::find(masked.begin(), masked.end(), true) == masked.end()) return {};
+  return masked;
+}
+
+// Whether element i is masked, for a mask as mask_of gives it.
+bool is_masked(const std::vector<bool>& mask, size_t i) { return !mask.empty() && mask[i]; }
+
+// An array of the given shape with values in C order. With a mask, values holds the unmasked
+// elements only, and the answer is a NumPy masked array with the mask's elements masked.
+template <typename T>
+py::object array_of(const std::vector<T>& values, const std::vector<py::ssize_t>& shape,
+                    const std::vector<bool>& mask) {
+  py::array_t<T> out(shape);
+  T* const data = out.mutable_data();
+  if (mask.empty()) {
+    // A flat copy puts each value back in its place because both sides are in C order. values
+    // must hold one element per place; an empty input gives an empty array of the same shape.
+    std::copy(values.begin(), values.end(), data);
+    return out;
+  }
+  py::array_t<bool> hidden(shape);
+  bool* const flags = hidden.mutable_data();
+  size_t next = 0;
+  for (size_t i = 0; i < mask.size(); ++i) {
+    flags[i] = mask[i];
+    data[i] = mask[i] ? T{} : values[next++];
+  }
+  return py::module_::import("numpy.ma").attr("MaskedArray")(out, "mask"_a = hidden);
+}
+
+// The frequencies of model, square_wave and coltman: any shape, every unmasked value finite.
 struct frequencies {
-  // The elements in C order, whatever the number of dimensions; the core sees only this flat list.
+  // The unmasked elements in C order, whatever the number of dimensions; the core sees only this
+  // flat list.
   std::vector<double> values;
   std::vector<py::ssize_t> shape;
   // True for a zero-dimensional input, such as a plain Python number; shaped then answers with a
   // float instead of an array.
   bool scalar = false;
+  // As mask_of gives it: one flag per element of shape, or empty when nothing is masked.
+  std::vector<bool> masked;
 };
 
 // The index in a refusal counts through the flattened array, not by row and column: in an array of
 // shape (2, 3), the element at row 1, column 1 is reported as f[4].
 frequencies frequencies_of(py::handle obj) {
   const py::array_t<double, py::array::c_style> array = numbers_of(obj, "f");
-  frequencies f{values_of(array), std::vector<py::ssize_t>(array.shape(), array.shape() + array.ndim()),
-                array.ndim() == 0};
-  for (size_t i = 0; i < f.values.size(); ++i)
-    if (!std::isfinite(f.values[i]))
+  const std::vector<double> all = values_of(array);
+  frequencies f{{}, std::vector<py::ssize_t>(array.shape(), array.shape() + array.ndim()),
+                array.ndim() == 0, mask_of(obj)};
+  f.values.reserve(all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    // What lies under a mask is often a NaN, so it must not be judged.
+    if (is_masked(f.masked, i)) continue;
+    if (!std::isfinite(all[i]))
       refuse("f[" + std::to_string(i) + "]",
-             "frequency " + number_text(f.values[i]) + " is not a finite number");
+             "frequency " + number_text(all[i]) + " is not a finite number");
+    f.values.push_back(all[i]);
+  }
   return f;
 }
 
-// A float for a scalar frequency, else an array of the frequencies' shape.
+// A float for a scalar frequency (numpy.ma.masked for a masked one), else an array of the
+// frequencies' shape, masked where they are.
 py::object shaped(std::vector<double> values, const frequencies& f) {
-  // A zero-dimensional array holds exactly one element, so at(0) finds it.
-  if (f.scalar) return py::float_(values.at(0));
-  py::array_t<double> out(f.shape);
-  // A flat copy puts each value back in its place because both sides are in C order. values must
-  // hold one element per frequency; an empty input gives an empty array of the same shape.
-  std::copy(values.begin(), values.end(), out.mutable_data());
-  return out;
+  if (f.scalar) {
+    if (!f.masked.empty()) return py::module_::import("numpy.ma").attr("masked");
+    // A zero-dimensional array holds exactly one element, so at(0) finds it.
+    return py::float_(values.at(0));
+  }
+  return array_of(values, f.shape, f.masked);
 }
 
 // The finite checks come before the sign check because a NaN compares false with 0 and would pass
@@ -132,10 +181,17 @@
   return static_cast<int32_t>(terms);
 }
 
+// Measured data ready for the core, without the points that the caller has masked.
+struct measurement {
+  std::vector<core::measured_point> points;
+  // One flag per point of the caller's arrays, set when either array masks it; empty when nothing
+  // is masked.
+  std::vector<bool> masked;
+};
+
 // Measured points from two one-dimensional arrays, refused with read_measurements' words and the
-// index of the offending point.
-std::vector<core::measured_point> measured_of(py::handle freq_obj, py::handle response_obj,
-                                              const char* response_name) {
+// index of the offending point in the caller's arrays.
+measurement measured_of(py::handle freq_obj, py::handle response_obj, const char* response_name) {
   // response_name is the caller's own word for the second array ("response", "mtf" or "values"),
   // so that a message names the argument as the Python signature does.
   const py::array_t<double, py::array::c_style> freq = numbers_of(freq_obj, "freq");
@@ -147,20 +203,48 @@
   if (response.ndim() != 1)
     refuse(response_name,
            "expected a one-dimensional array, got " + std::to_string(response.ndim()) + " dimensions");
-  const std::vector<double> f = values_of(freq), r = values_of(response);
+  std::vector<double> f = values_of(freq), r = values_of(response);
+  const std::vector<bool> freq_mask = mask_of(freq_obj), response_mask = mask_of(response_obj);
+  measurement result;
+  // The caller's index of each point that stays, filled only when some point is masked.
+  std::vector<size_t> kept;
+  // Arrays of different lengths have no common points to leave out; they go to the core whole,
+  // which refuses them.
+  if (f.size() == r.size() && !(freq_mask.empty() && response_mask.empty())) {
+    result.masked.resize(f.size());
+    for (size_t i = 0; i < f.size(); ++i) {
+      result.masked[i] = is_masked(freq_mask, i) || is_masked(response_mask, i);
+      if (result.masked[i]) continue;
+      f[kept.size()] = f[i];
+      r[kept.size()] = r[i];
+      kept.push_back(i);
+    }
+    f.resize(kept.size());
+    r.resize(kept.size());
+  }
   core::measured_arrays read = core::measured_points_of(f, r);
   if (read.error) {
     using place = core::measured_array_error::place;
     // The core says which array is at fault and where. A bad fourth frequency is reported as
     // "freq[3]: ..."; an error that belongs to neither array is passed on without a name or index.
     const std::string& why = read.error->message;
-    const std::string at = "[" + std::to_string(read.error->index) + "]";
+    // The core counts only the points it was given; the caller counts the masked ones too.
+    const size_t index = read.error->index;
+    const std::string at = "[" + std::to_string(index < kept.size() ? kept[index] : index) + "]";
     if (read.error->where == place::frequency) refuse("freq" + at, why);
     if (read.error->where == place::response) refuse(response_name + at, why);
     throw py::value_error(why);
   }
-  // The move is spelled out because points is a member of read, which a plain return would copy.
-  return std::move(read.points);
+  result.points = std::move(read.points);
+  return result;
+}
+
+// A one-dimensional array with a place for each of the caller's points, masked where the point
+// was; values holds one element per point of data.points.
+template <typename T>
+py::object per_point(const std::vector<T>& values, const measurement& data) {
+  const size_t count = data.masked.empty() ? values.size() : data.masked.size();
+  return array_of(values, {static_cast<py::ssize_t>(count)}, data.masked);
 }
 
 // points must not be empty, because its last element is read below. The callers pass what
@@ -248,39 +332,39 @@
 }
 
 py::tuple ctf2mtf(py::handle freq, py::handle response, std::optional<double> max_frequency, int terms) {
-  const std::vector<core::measured_point> points = measured_of(freq, response, "response");
+  const measurement measured = measured_of(freq, response, "response");
   // Comes after measured_of because the cut-off is compared with the last measured frequency.
-  const std::optional<double> cut_off = checked_cut_off(max_frequency, points);
+  const std::optional<double> cut_off = checked_cut_off(max_frequency, measured.points);
   const int32_t n = checked_terms(terms);
   std::vector<core::measured_conversion_row> rows;
   {
     py::gil_scoped_release released;
-    rows = core::convert_measured(points, multipliers(), n, cut_off);
+    rows = core::convert_measured(measured.points, multipliers(), n, cut_off);
+  }
+  std::vector<double> mtf(rows.size());
+  std::vector<int32_t> used(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    mtf[i] = rows[i].mtf;
+    used[i] = rows[i].terms_in_range;
   }
   // The NumPy arrays are made only now, outside the block above, because allocating them needs the
   // lock.
-  py::array_t<double> mtf(static_cast<py::ssize_t>(rows.size()));
-  py::array_t<int32_t> used(static_cast<py::ssize_t>(rows.size()));
-  for (size_t i = 0; i < rows.size(); ++i) {
-    mtf.mutable_data()[i] = rows[i].mtf;
-    used.mutable_data()[i] = rows[i].terms_in_range;
-  }
-  return py::make_tuple(mtf, used);
+  return py::make_tuple(per_point(mtf, measured), per_point(used, measured));
 }
 
 // Takes the same path as ctf2mtf, but has no terms argument: the number of harmonics in this sum
 // is fixed.
-py::array_t<double> mtf2ctf(py::handle freq, py::handle mtf, std::optional<double> max_frequency) {
-  const std::vector<core::measured_point> points = measured_of(freq, mtf, "mtf");
-  const std::optional<double> cut_off = checked_cut_off(max_frequency, points);
+py::object mtf2ctf(py::handle freq, py::handle mtf, std::optional<double> max_frequency) {
+  const measurement measured = measured_of(freq, mtf, "mtf");
+  const std::optional<double> cut_off = checked_cut_off(max_frequency, measured.points);
   std::vector<core::measured_square_wave_row> rows;
   {
     py::gil_scoped_release released;
-    rows = core::square_wave_of_measured(points, cut_off);
-  }
-  py::array_t<double> ctf(static_cast<py::ssize_t>(rows.size()));
-  for (size_t i = 0; i < rows.size(); ++i) ctf.mutable_data()[i] = rows[i].ctf;
-  return ctf;
+    rows = core::square_wave_of_measured(measured.points, cut_off);
+  }
+  std::vector<double> ctf(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) ctf[i] = rows[i].ctf;
+  return per_point(ctf, measured);
 }
 
 // kind is checked before the data is read and must match exactly: "CTF" is refused.
@@ -291,7 +375,8 @@
   } else if (kind != "ctf") {
     refuse("kind", "'" + kind + "' is neither ctf nor mtf");
   }
-  const std::vector<core::measured_point> points = measured_of(freq, values, "values");
+  // The result has no value per point, so the mask is not needed beyond this line.
+  const std::vector<core::measured_point> points = measured_of(freq, values, "values").points;
   core::model_fit_result result;
   {
     py::gil_scoped_release released;
@@ -323,7 +408,11 @@
 Frequencies are in cycles per mm (c/mm), A in mm, B a pure number; responses and MTFs are
 contrast ratios (1 at zero frequency). Arrays come in as anything NumPy reads as real numbers
 and go out as NumPy arrays of float64. Bad arguments raise ValueError (or TypeError for what is
-not numbers) with mtfcalc's messages; the computations release the interpreter's lock.)doc";
+not numbers) with mtfcalc's messages; the computations release the interpreter's lock.
+
+The masked elements of a NumPy masked array are left out: a measured point masked in either array
+takes no part in a conversion or fit, a masked sample none in coltman_max_error. Arrays of results
+are then masked arrays, masked at the same places (numpy.ma.masked for a single masked number).)doc";
   m.attr("__version__") = MTF_VERSION;
   // Each docstring starts with the signature in Python's terms (ArrayLike: what NumPy reads).
   py::options options;
